When a decisive path in the "TW_Berechnung" printout uses more pressure than is available, the reader sees just a negative figure beside "Restdruckverlust (nicht verbraucht):". Nothing there says that the minimum flow pressure is missed, or whether the configured tolerance still covers it.

Please state this in words for the cold and the hot path, with the amount. Where a tolerance is set, also say whether it is kept. The statement belongs below the path's sums in the table and at the end of the general settings text. Paths that hold the minimum pressure should print as they do today.

The closing part of `TwBerechnungPathRows` prints three sums: the friction loss, the pressure available for friction, and the difference between them under "Restdruckverlust (nicht verbraucht):". The comment there already says that this difference turns negative when friction exceeds what is available. The code then does nothing further with that case. A design that fails is therefore marked by a minus sign alone, beside a label that speaks of pressure left over.

The negative figure has a precise meaning. `FlowPathBalance::remainder()` is the supply pressure plus the pumps, less the losses and the single resistances, and those losses include the minimum flow pressure. If friction is larger than this remainder, the flow pressure at the end of the path is below its minimum by exactly the difference. I can therefore state the shortfall as an amount without any further hydraulic calculation.

The configuration also holds `pMinTol`, the permitted shortfall in pascal. Without comparing against it, a sentence about the shortfall would be only half useful, because a design within the tolerance is acceptable and one beyond it is not. I distinguish three wordings: no tolerance is set, the shortfall is within the tolerance, or the shortfall exceeds it. The last wording also names the tolerance, so both numbers stand side by side.

The statement is needed in two places. In the table it belongs directly below the three sums, where the negative number is. In the general settings it belongs at the end of the text that currently finishes with the temperature, so that a reader of that part learns of the problem without studying the segment rows. There each line starts with the line type key from `getLineTypeKey`, because cold and hot share one text. In the table the path's own heading already identifies it.

Both places must reach the same verdict, so both call `TwBerechnungShortfallText` with the path and its balance. The friction sum is currently accumulated inside the row loop, where the general settings have no access to it. I move it into `TwBerechnungFriction`, which walks the same segments in the same order and adds in `float` as before. The sums in the table therefore keep their values. The second walk over a path costs very little compared with building its rows.

I considered deriving the statement inside the table and passing it back to the general settings. The general node is built first and the nodes have a fixed order, so that would mean filling a node after the later ones exist. I also considered rewording the third sum when it is negative. I keep that label and its value, because the text export writes them too and someone may search for them there. An extra row adds the information without altering a row that exists.

Take a path with 42000 Pa available and 50000 Pa of friction. Today the third sum is -8000 Pa, formatted in the configured unit, and the empty row follows immediately. With a tolerance of 10000 Pa, the new row between them says that the minimum flow pressure is missed by the equivalent of 8000 Pa, within the tolerance. With a tolerance of 5000 Pa, it says that the tolerance of 5000 Pa is exceeded. With a tolerance of zero, it gives the amount alone. In the reverse case, 50000 Pa available and 42000 Pa of friction, the sum is 8000 Pa and no sentence appears in either place.

Rounding needs some care. The friction total is a sum of `float` values, so a path sized to use up its pressure exactly can end a fraction of a pascal below zero. A sentence about a shortfall that rounds to nothing would only confuse the reader. I treat anything under 1 Pa as no shortfall and allow the same 1 Pa at the tolerance limit. A shortfall of 5000.4 Pa against a tolerance of 5000 Pa therefore counts as within it, while 5001 Pa does not. The third sum itself still prints whatever the subtraction gives.

Either path can be missing. `TwBerechnungGeneral` accepts null pointers for both, and its comment says that they are only handed on to `TwBerechnungSupplyText`. That stops being true, so the comment has to change. The helper that builds the general line checks the pointer and returns an empty string for a missing path, which leaves the text as it is. The table rows are written from a reference, so no such check is needed there.

The new sentences go through `CtrString::translate`, like the other texts here. I expect that a key without a translation falls back to the German wording, but this still has to be checked, and the translations have to be supplied separately. The layouts should need no new field: the table row uses only "TEXT", as the path heading does, and the general text keeps its key. Whether the general text field in the layout has room for two more lines should be checked on a printed page.

Callers notice only the output. `fillTwBerechnung` keeps its signature, so the benchmark and the test that call it with null pointers and a page counter compile as before. A network with a shortfall gets one more table row per affected path and up to two more lines in the general text, which could in principle move a page break. A network without one gets the same rows and texts as now.

A test should pin down the three wordings with a shortfall of 8000 Pa and tolerances of 0, 5000 and 10000 Pa, and check that the table and the general text agree. It should also cover a shortfall below 1 Pa, a path with pressure left over, and a network where only the hot path exists and falls short. In that last case a single line with the hot line type key should follow the temperature. The three sums should be compared as well, since the friction total now comes from its own function.

@@ -3,8 +3,10 @@
  * cold and hot paths from the network totals and computes a pressure balance for whichever of them
  * exist. It passes the same two balances to the fillers, so the figures agree across the printout.
  * The tree gets three top-level nodes in fixed order: general settings, network summary, and a
- * table with the segments of the decisive paths. The print entry hands TwBerechnungWrite to the
- * shared report code, and the text entry hands on the print entry.
+ * table with the segments of the decisive paths. A path that misses its minimum flow pressure is
+ * named in the general settings and below its sums in the table, both times with the same sentence.
+ * The print entry hands TwBerechnungWrite to the shared report code, and the text entry hands on
+ * the print entry.
  */
 #include "PotableReportSupport.h"
 #include "PotableReports.h"
@@ -48,6 +50,50 @@
   std::string text;
   formatPressure(text, pascal, decimals);
   return text;
+}
+
+// Differences below this many pascal come from adding up float values. They count neither as a
+// shortfall nor as an exceeded tolerance.
+constexpr double kTwBerechnungRounding = 1.0;
+
+// The friction loss of all segments of the path in pascal. The sums in the table and the sentence on
+// a shortfall both take it from here, so they cannot contradict each other.
+float TwBerechnungFriction(mvkNetFliessweg& path) {
+  float friction = 0;
+  for (mvkNetTeilstrecke* segment : path.teilstrecken) friction += segment->calcRecord.frictionLoss;
+  return friction;
+}
+
+// The sentence for a path that misses its minimum flow pressure; empty for a path that holds it. The
+// balance already contains the minimum flow pressure, so friction beyond the remainder is exactly
+// the amount by which the pressure falls short.
+std::string TwBerechnungShortfallText(mvkNetFliessweg& path, const FlowPathBalance& balance) {
+  std::string text;
+  const double shortfall = TwBerechnungFriction(path) - balance.remainder();
+  if (shortfall < kTwBerechnungRounding) return text;
+  const double tolerance = getC1988Config().pMinTol;
+  const std::string unit = reportPressureUnit();
+  const std::string amount = reportPressure(shortfall);
+  if (tolerance <= 0)
+    text = CStringFormat(CtrString::translate("Mindestfließdruck um %s %s unterschritten."), amount.c_str(),
+                         unit.c_str());
+  else if (shortfall < tolerance + kTwBerechnungRounding)
+    text = CStringFormat(
+        CtrString::translate("Mindestfließdruck um %s %s unterschritten, innerhalb der Toleranz."),
+        amount.c_str(), unit.c_str());
+  else
+    text = CStringFormat(
+        CtrString::translate("Mindestfließdruck um %s %s unterschritten, Toleranz von %s %s überschritten."),
+        amount.c_str(), unit.c_str(), reportPressure(tolerance).c_str(), unit.c_str());
+  return text;
+}
+
+// The same sentence as a further line of the general settings, led by the line type because cold and
+// hot share one text there. Empty for a missing path and for one without a shortfall.
+std::string TwBerechnungShortfallLine(int lineType, mvkNetFliessweg* path, const FlowPathBalance& balance) {
+  const std::string text = path ? TwBerechnungShortfallText(*path, balance) : std::string();
+  if (text.empty()) return text;
+  return std::string("\n") + getLineTypeKey(lineType) + ": " + text;
 }
 
 // "PMINV": the minimum supply pressure of the decisive paths, with the note after the water meter.
@@ -85,8 +131,8 @@
   return text;
 }
 
-// Adds the first top-level node. Cold and hot may be null here: they are only handed on to
-// TwBerechnungSupplyText, which uses them to choose its wording.
+// Adds the first top-level node. Cold and hot may be null here: TwBerechnungSupplyText uses them to
+// choose its wording, and TwBerechnungShortfallLine gives no line for a missing path.
 void TwBerechnungGeneral(CDataTree& tree, mvkNetFliessweg* cold, mvkNetFliessweg* hot,
                          const FlowPathBalance& coldBalance, const FlowPathBalance& hotBalance) {
   const C1988Config& config = getC1988Config();
@@ -115,6 +161,9 @@
   // to four characters.
   text += CStringFormat(CtrString::translate("Temperatur: %4.f %s"), config.tempColdWater - 273.15,
                         getUnitText("°C"));
+  // Nothing is added for a path that holds its minimum flow pressure.
+  text += TwBerechnungShortfallLine(1, cold, coldBalance);
+  text += TwBerechnungShortfallLine(2, hot, hotBalance);
   node->AddValue("TEXT", text);
 }
 
@@ -219,12 +268,12 @@
   }
 }
 
-// Appends one path to the table: a heading, a row per segment in path order, three closing sums
-// and an empty row. The heading is passed untranslated and translated here.
+// Appends one path to the table: a heading, a row per segment in path order, three closing sums,
+// a sentence if the path misses its minimum flow pressure, and an empty row. The heading is passed
+// untranslated and translated here.
 void TwBerechnungPathRows(CDataTree& table, mvkNetFliessweg& path, const FlowPathBalance& balance,
                           const char* heading) {
   table.AddChild()->AddValue("TEXT", std::string(CtrString::translate(heading)));
-  float friction = 0;
   for (mvkNetTeilstrecke* segment : path.teilstrecken) {
     const BerechnungsWerte& values = segment->calcRecord;
     const FluxContainer& flows = segment->getFlowParts();
@@ -252,8 +301,8 @@
     row->AddValue("R", reportPressure(length > 0 ? values.frictionLoss / length : 0.0f));
     row->AddValue("RL", reportPressure(values.frictionLoss));
     row->AddValue("RLZ", reportPressure(values.frictionLoss + values.singleLoss));
-    friction += values.frictionLoss;
-  }
+  }
+  const float friction = TwBerechnungFriction(path);
   const float remainder = balance.remainder();
   // The sums go into the "RL" column, so they stand under the friction losses they refer to.
   auto sum = [&table](const char* text, double pascal) {
@@ -264,8 +313,10 @@
   sum("Summe Rohrreibungsdruckverlust:", friction);
   sum("Verfügbar für Rohrreibungsdruckverlust:", remainder);
   // With 50000 Pa available and 42000 Pa of friction, 8000 Pa is left unused. The value turns
-  // negative when friction exceeds what is available.
+  // negative when friction exceeds what is available; the row after it then says so in words.
   sum("Restdruckverlust (nicht verbraucht):", remainder - friction);
+  const std::string shortfall = TwBerechnungShortfallText(path, balance);
+  if (!shortfall.empty()) table.AddChild()->AddValue("TEXT", shortfall);
   table.AddChild()->AddValue("TEXT", std::string());
 }
 
